Two timer tests can pass for a timer that mishandles its one-shot count events. One never confirms that the count events fired before expecting silence after tick 25. The other can stop too early to notice On5tick repeating. Both should fail for such timers, so the one-shot guarantee is really tested.

The loop over `assigned` calls `Ticks(25)` and throws the result away, then checks that the next 100 ticks contain none of the digits in the count-event names. That silence only means something if the count ran from tick 1 to tick 25 in the same pass. Suppose enabling again did not restart a finished count. In the pass where `assigned` is false, `later` would then hold only "T" and "T D" entries, `find_first_of` would return `npos`, and the test would pass without exercising the case it is there for.

The real-timer test has a similar hole. It waits for `before + 3` ticks and one On5tick, disables the timer and expects `fifths` to be 1. If `before` is 3, the timer can stop right after tick 6. An On5tick that wrongly came every fifth tick would next fire at tick 10, so `fifths` would still be 1 and the check would pass.

For the first test I compare the whole string of the 25 ticks, because it pins both the restart and the position of each count event. Searching it for "5" alone would not do, since "15" and "25" contain that digit too. The last tick needs care: it reads "T D 25|" while On25tick is assigned and "T D|" once it is null. With the faulty restart, the second pass now lacks "T D 5|" at its fifth tick and fails. The existing check on `later` stays as it is.

For the second test I wait until `ticks` reaches 11 before disabling. OnTimer is probably raised first within a tick, as the fixture's event order suggests, so a count of 10 could be seen before On5tick had its turn in that tick. A count of 11 means tick 10 is over. A repeating On5tick then leaves `fifths` at 2 and the check fails, while a correct timer still gives 1. At a 5 ms period this adds only a few ticks of waiting, and the 10-second limit leaves ample room on a slow machine.

@@ -94,7 +94,15 @@
     SCOPED_TRACE(assigned);
     if (!assigned) Timer->On25tick = nullptr;
     Timer->SetEnabled(true);
-    Ticks(25);
+    // The count must really have run from tick 1 in this pass. Otherwise the silence checked below
+    // would also hold for a count that never restarted. One line per five ticks.
+    const std::string counted = Ticks(25);
+    EXPECT_EQ(counted, std::string("T D|T|T D|T|T D 5|"
+                                   "T|T D|T|T D|T 10|"
+                                   "T D|T|T D|T|T D 15|"
+                                   "T|T D|T|T D|T 20|"
+                                   "T D|T|T D|T|") +
+                           (assigned ? "T D 25|" : "T D|"));
     const std::string later = Ticks(100);
     // The digits 0, 1, 2 and 5 occur in every count-event name, so none found means none of the
     // five fired. T and D are not checked.
@@ -148,12 +156,15 @@
   const int before = ticks.load();
   EXPECT_TRUE(ReachesWithin(ticks, before + 3, std::chrono::seconds(10)));
   ASSERT_TRUE(ReachesWithin(fifths, 1, std::chrono::seconds(10)));
+  // An On5tick that wrongly repeated would come again at tick 10. OnTimer is raised first in a
+  // tick, so tick 10 is over for certain only when tick 11 has been counted.
+  ASSERT_TRUE(ReachesWithin(ticks, 11, std::chrono::seconds(10)));
   timer.SetEnabled(false);
   const int stopped = ticks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(ticks.load(), stopped);
   // 30 ms is six periods, yet no tick arrived after disabling. On5tick fires only at the fifth
-  // tick of a run, so it fired exactly once.
+  // tick of a run, so it fired exactly once although tick 10 has passed too.
   EXPECT_EQ(fifths.load(), 1);
 }
 
